The pointer tests exercise dragging only at the default threshold, although the input lets a game change it. Cover a raised threshold: a wobble below it should still click, and a longer swipe should still drag. Also make the drag test state the default it relies on.

The existing drag test presses at (500, 900) and moves to (503, 900), with a comment saying that this is within 5 px. That number is an assumption about the input's default, and nothing next to the press checks it. Input also offers SetDragThreshold, and a game that uses it expects the new distance to decide between a click and a drag. A dispatcher that kept using 5 px regardless would go unnoticed in the drag test, because its moves are chosen for the default.

I check the default with ASSERT_EQ just before the first press. If the default ever changes, the test then stops at the real cause instead of failing later with a confusing list of log lines. The raised value gets its own test, because changing the threshold halfway through the existing drag test would blur what its positions mean. A page that logs drags, with a cell on it that logs clicks, suits this well: each gesture leaves a trace that shows which side won.

With the threshold at 20, a press at (540, 960) that moves to (555, 960) travels 15 px. This should log cell:click@555,960, whereas at the default of 5 the same move would start a drag on the page and cost the cell its click. The cell is 100 wide and covers x 490 to 590, so the release is still over it. The second gesture moves to (570, 960), which is 30 px, and is released back at the centre. It should log a begin and a drag at 570, then a drag and an end at 540, with no second click.

I keep both distances away from exactly 20, since whether the limit itself counts as a drag is a separate question. Reading dragThreshold back after setting it pins down the accessor as well. SetDragThreshold probably treats unusual values such as negative ones specially, but that still has to be checked and does not matter for 20. No production code has to change.

@@ -142,6 +142,7 @@
         void OnDrag(const PointerEventData& e) override { *seen = e.delta; }
     };
     page.AddComponent<DeltaProbe>(&seenDelta);
+    ASSERT_EQ(scene.input.dragThreshold(), 5.0f);  // the default, on which the positions below rest
     scene.input.PointerDown({500, 900});
     scene.input.PointerMove({503, 900});  // within 5 px: nothing yet
     // 10 px from the press, past the threshold: begin and the first drag are both sent at this
@@ -175,6 +176,25 @@
     scene.input.PointerUp(kCentre);
     scene.Frame();
     EXPECT_THAT(scene.log, ElementsAre("cell:click@543,960", "page:begin@600,960", "page:drag@600,960",
+                                       "page:drag@540,960", "page:end@540,960"));
+}
+
+TEST_F(PointerDispatchTest, RaisedDragThresholdLetsAWiderWobbleClick) {
+    GameObject& page = scene.Widget("Page", scene.canvas.transform(), kCentre, {600, 600});
+    page.AddComponent<DragLogger>(&scene.log, "page");
+    GameObject& cell = scene.Widget("Cell", page.transform(), kCentre, {100, 100});
+    cell.AddComponent<ClickLogger>(&scene.log, "cell");
+    scene.input.SetDragThreshold(20.0f);
+    EXPECT_EQ(scene.input.dragThreshold(), 20.0f);
+    scene.input.PointerDown(kCentre);
+    scene.input.PointerMove({555, 960});  // 15 px: a drag by default, but not now
+    scene.input.PointerUp({555, 960});
+    scene.Frame();
+    scene.input.PointerDown(kCentre);
+    scene.input.PointerMove({570, 960});  // 30 px: past the raised threshold too
+    scene.input.PointerUp(kCentre);
+    scene.Frame();
+    EXPECT_THAT(scene.log, ElementsAre("cell:click@555,960", "page:begin@570,960", "page:drag@570,960",
                                        "page:drag@540,960", "page:end@540,960"));
 }
 
